The frame tests largely keep one object in play and ask it once. A wrapper call that answered for the wrong object, or repeated an earlier answer, could therefore go unnoticed. We want the tests to tell objects apart: entity kinds by identity, a destroyed entity from its neighbour, each entity's partition, each mark's rollback answer, and each partition's bodies. They should also notice when the current partition changes, when two session body arrays share storage, and when composing transforms gets confused with transforming an entity. Existing checks must stay, and the wrapper's behaviour must not change.

The wrapper hands core pointers out under another type, so the main thing these tests can prove is that the right pointer reaches the right core function and the right answer comes back. Several of them do that with a single object. The partition lookup scripts one partition for `kxEnt_w::getPartition` and checks the returned address, but it never looks at the receiver. A call made on some other entity would satisfy that check just as well.

The recorder already supports something stricter. `stub::script` takes an optional second argument naming one entity, and such a script wins over the one for every entity. With two objects and one script each, the answer itself shows which object was asked. That is why I prefer it to more address comparisons on a single object: the tests then check the result a caller gets, and not just the bookkeeping.

For the partition lookup I do both. The present test gains a check that the recorded receiver is `ent`. A new test gives a face the handle `p1` and an edge the handle `p2`, then asks the edge first. Under the present lines, a lookup that always used the same receiver would still return the one scripted partition and pass. Under the new lines it would return the same handle twice, and one of the two comparisons would fail.

Destruction has the same weakness. The present lines destroy one face and see `isValid()` go from 1 to 0, which says nothing about any other entity. I make two faces, destroy the first, and expect 0 for it and 1 for its neighbour. Destroying the second must then bring it to 0 as well. Both recorded receivers are compared in order, so two calls on the same handle cannot pass.

Identity deserves a wider look, since it is how a caller recognises a kind at run time. The core constructors each pass their own type code to the base, so no script is needed. A small table covers the topological kinds other than the face, plus a point, a line, a plane and a transform. A body has to answer `bodyType()` and an edge has to answer `edgeType()`. The row label goes into the failure message so that the kind at fault is named at once.

Transforms need a separate test because two core methods share the name. `kxXform_w::transform` returns a transform, while `kxEnt_w::transform` returns an int. Neither is virtual, so the static type of the handle decides which one runs. The compose test now also expects zero calls to the entity version. Its counterpart views a transform as a `nwkxEnt_w`, scripts the answer 5, and expects that int, the receiver `a`, the argument `b`, and zero calls to the composing version.

I considered checking the matrix held by the receiver after that call as well. I leave it out, because what the stand-in core does to its own state there is not this wrapper's business. The recorded function name and the two handles already prove the routing.

For marks, I build two directly and script `kxPMark_w::rollto` with 11 for one and -3 for the other. Making them with `stub::make` keeps the test independent of how `createPMark()` obtains a mark. Neither value is 0 or 1, so a result reduced to a success flag would fail too. Asking the second mark first stops the scripting order from matching the call order by accident.

The body arrays of a partition belong to the core and go back through `nwkx_MemoryFree`. The present test frees one array and sees one freed block. With two partitions, the left one lists `b1` and `b2`, and the right one lists only `b3`. The counts must be 2 and 1, the arrays must be distinct, and releasing the right one must leave the left one live and readable. After the second release the freed count is 2.

A listing that reused one block for both partitions would fail in that test at the inequality of the two pointers. The fixture's teardown also checks for live blocks and bad frees, so the new test has to release both arrays exactly once, which it does.

The session's listing is different: its array comes from `new[]`, and the caller deletes it. The present test obtains a single array, so it cannot notice two callers being given the same storage. I call it twice under one script, clear the first slot of the first array, and expect the second array still to hold `b1` there. Deleting the first must leave `b2` readable in the second, which is then deleted in turn.

The current partition is where a remembered answer would be most harmful, because the session can switch partitions. Today one partition is scripted and both entries must return it, with two fetches of the environment. A wrapper that stored the first handle and still fetched the environment would pass. I run the same checks for two rounds with a new partition in each. In the second round the stored handle would be the first partition and both comparisons would fail.

Each round starts with `stub::reset()`. This clears the earlier script and the call counts, so the expectation of two `get()` calls holds per round and does not grow to four. Entities survive a reset and their storage is not reused, so the two partitions are certain to have different addresses. I prefer this to scripting the same function twice without a reset, since the test then does not depend on how a repeated script is merged.

No wrapper code has to change, and no new include is needed. The expectations rest on the recorder's documented per-entity scripts, on the type codes set by the core constructors, and on ownership rules these tests already state. What remains to be confirmed is the ordinary build and run of the whole test program, where I expect the new cases to pass against the wrapper as it stands.

@@ -51,6 +51,44 @@
     EXPECT_EQ(face->isValid(), 0);
 }
 
+// Each core constructor passes down its own type code, and nothing is scripted, so the wrapper has
+// to report a different code for every row.
+TEST_F(FrameTest, IdentityTellsTheEntityKindsApart) {
+    struct Row {
+        const char* kind;
+        nwkxEnt_w* ent;
+        int (*type)();
+    };
+    const Row rows[] = {
+        {"body", entity<nwkxEnt_w, kxBody_w>(), &nwkxEnt_w::bodyType},
+        {"region", entity<nwkxEnt_w, kxRegion_w>(), &nwkxEnt_w::regionType},
+        {"shell", entity<nwkxEnt_w, kxShell_w>(), &nwkxEnt_w::shellType},
+        {"loop", entity<nwkxEnt_w, kxLoop_w>(), &nwkxEnt_w::loopType},
+        {"coedge", entity<nwkxEnt_w, kxCoEdge_w>(), &nwkxEnt_w::coedgeType},
+        {"edge", entity<nwkxEnt_w, kxEdge_w>(), &nwkxEnt_w::edgeType},
+        {"vertex", entity<nwkxEnt_w, kxVertex_w>(), &nwkxEnt_w::vertexType},
+        {"point", entity<nwkxEnt_w, kxPoint_w>(), &nwkxEnt_w::pointType},
+        {"line", entity<nwkxEnt_w, kxLine_w>(), &nwkxEnt_w::lineType},
+        {"plane", entity<nwkxEnt_w, kxPlane_w>(), &nwkxEnt_w::planeType},
+        {"xform", entity<nwkxEnt_w, kxXform_w>(), &nwkxEnt_w::xformType},
+    };
+    for (const Row& row : rows) EXPECT_EQ(row.ent->identity(), row.type()) << row.kind;
+}
+
+TEST_F(FrameTest, DestroyLeavesTheNeighbourValid) {
+    auto* first = entity<nwkxFace_w, kxFace_w>();
+    auto* second = entity<nwkxFace_w, kxFace_w>();
+    first->destroy();
+    EXPECT_EQ(first->isValid(), 0);
+    EXPECT_EQ(second->isValid(), 1);
+    second->destroy();
+    EXPECT_EQ(second->isValid(), 0);
+    const auto calls = stub::callsTo("kxEnt_w::destroy");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].self, static_cast<const void*>(first));
+    EXPECT_EQ(calls[1].self, static_cast<const void*>(second));
+}
+
 TEST_F(FrameTest, TransformAndPartitionPassHandles) {
     auto* ent = entity<nwkxEnt_w, kxEdge_w>();
     auto* xform = entity<nwkxXform_w, kxXform_w>();
@@ -60,6 +98,19 @@
     auto* partition = stub::make<kxPartition_w>();
     stub::script("kxEnt_w::getPartition").returnsHandle(partition);
     EXPECT_EQ(static_cast<void*>(ent->getPartition()), static_cast<void*>(partition));
+    EXPECT_EQ(only("kxEnt_w::getPartition").self, static_cast<const void*>(ent));
+}
+
+// Each entity has a script of its own, so the answer shows which one the core was asked about.
+TEST_F(FrameTest, EachEntityReportsItsOwnPartition) {
+    auto* face = entity<nwkxEnt_w, kxFace_w>();
+    auto* edge = entity<nwkxEnt_w, kxEdge_w>();
+    auto* p1 = stub::make<kxPartition_w>();
+    auto* p2 = stub::make<kxPartition_w>();
+    stub::script("kxEnt_w::getPartition", face).returnsHandle(p1);
+    stub::script("kxEnt_w::getPartition", edge).returnsHandle(p2);
+    EXPECT_EQ(static_cast<void*>(edge->getPartition()), static_cast<void*>(p2));
+    EXPECT_EQ(static_cast<void*>(face->getPartition()), static_cast<void*>(p1));
 }
 
 TEST_F(FrameTest, TypeCodesAreTheCoresAndDistinct) {
@@ -108,6 +159,20 @@
     // scripted handle.
     EXPECT_EQ(call.self, static_cast<const void*>(a));
     EXPECT_EQ(call.args.at(0).p, static_cast<const void*>(b));
+    EXPECT_EQ(stub::count("kxEnt_w::transform"), 0);
+}
+
+// A transform is an entity too. Through an entity handle the core's entity version runs, which
+// returns an int and composes nothing.
+TEST_F(FrameTest, XformAsAnEntityUsesTheEntityTransform) {
+    auto* a = entity<nwkxEnt_w, kxXform_w>();
+    auto* b = entity<nwkxXform_w, kxXform_w>();
+    stub::script("kxEnt_w::transform").returns(5);
+    EXPECT_EQ(a->transform(b), 5);
+    const stub::Call entityCall = only("kxEnt_w::transform");
+    EXPECT_EQ(entityCall.self, static_cast<const void*>(a));
+    EXPECT_EQ(entityCall.args.at(0).p, static_cast<const void*>(b));
+    EXPECT_EQ(stub::count("kxXform_w::transform"), 0);
 }
 
 // Copy and move assignment both return the left object and reach no core function, so a partition
@@ -141,6 +206,15 @@
     partition->destroy();
     EXPECT_EQ(only("kxPartition_w::setCurrent").self, static_cast<const void*>(partition));
     EXPECT_EQ(only("kxPartition_w::destroy").self, static_cast<const void*>(partition));
+}
+
+TEST_F(FrameTest, EachMarkRollsBackWithItsOwnAnswer) {
+    auto* first = reinterpret_cast<nwkxPMark_w*>(stub::make<kxPMark_w>());
+    auto* second = reinterpret_cast<nwkxPMark_w*>(stub::make<kxPMark_w>());
+    stub::script("kxPMark_w::rollto", first).returns(11);
+    stub::script("kxPMark_w::rollto", second).returns(-3);
+    EXPECT_EQ(second->rollto(), -3);
+    EXPECT_EQ(first->rollto(), 11);
 }
 
 // The array handed out is the core's own block, so the caller returns it with nwkx_MemoryFree. One
@@ -159,14 +233,43 @@
     EXPECT_EQ(stub::freedBlocks(), 1u);
 }
 
+// Two partitions give two core blocks, and returning one leaves the other readable.
+TEST_F(FrameTest, EachPartitionListsItsOwnBodies) {
+    auto* left = reinterpret_cast<nwkxPartition_w*>(stub::make<kxPartition_w>());
+    auto* right = reinterpret_cast<nwkxPartition_w*>(stub::make<kxPartition_w>());
+    auto* b1 = stub::make<kxBody_w>();
+    auto* b2 = stub::make<kxBody_w>();
+    auto* b3 = stub::make<kxBody_w>();
+    stub::script("kxPartition_w::getBodies", left).out(0, stub::handles({b1, b2}));
+    stub::script("kxPartition_w::getBodies", right).out(0, stub::handles({b3}));
+    nwkxBody_w** leftBodies = nullptr;
+    nwkxBody_w** rightBodies = nullptr;
+    ASSERT_EQ(right->getBodies(&rightBodies), 1);
+    ASSERT_EQ(left->getBodies(&leftBodies), 2);
+    ASSERT_NE(leftBodies, rightBodies);
+    EXPECT_EQ(static_cast<void*>(rightBodies[0]), static_cast<void*>(b3));
+    nwkx_MemoryFree(rightBodies);
+    ASSERT_TRUE(stub::isLive(leftBodies));
+    EXPECT_EQ(static_cast<void*>(leftBodies[0]), static_cast<void*>(b1));
+    EXPECT_EQ(static_cast<void*>(leftBodies[1]), static_cast<void*>(b2));
+    nwkx_MemoryFree(leftBodies);
+    EXPECT_EQ(stub::freedBlocks(), 2u);
+}
+
 TEST_F(FrameTest, CurrentPartitionIsTheSameThroughBothEntries) {
-    auto* current = stub::make<kxPartition_w>();
-    stub::script("kxEnvironment_c::getCurrentPartition").returnsHandle(current);
-    EXPECT_EQ(static_cast<void*>(nwkxPartition_w::getCurrent()), static_cast<void*>(current));
-    EXPECT_EQ(static_cast<void*>(nwkxSession_w::getCurrentPartition()),
-              static_cast<void*>(current));
-    // Both entries fetch the environment anew, one get() per call.
-    EXPECT_EQ(stub::count("kxEnvironment_c::get"), 2);
+    // The second round has another current partition, so a handle kept from the first would show.
+    for (int round = 0; round < 2; ++round) {
+        stub::reset();
+        auto* current = stub::make<kxPartition_w>();
+        stub::script("kxEnvironment_c::getCurrentPartition").returnsHandle(current);
+        EXPECT_EQ(static_cast<void*>(nwkxPartition_w::getCurrent()), static_cast<void*>(current))
+            << round;
+        EXPECT_EQ(static_cast<void*>(nwkxSession_w::getCurrentPartition()),
+                  static_cast<void*>(current))
+            << round;
+        // Both entries fetch the environment anew, one get() per call.
+        EXPECT_EQ(stub::count("kxEnvironment_c::get"), 2) << round;
+    }
 }
 
 TEST_F(FrameTest, SessionBodiesCountWithoutArray) {
@@ -199,6 +302,23 @@
     delete[] bodies;
 }
 
+// Each call makes a new array, so one caller may change or delete its own without touching another.
+TEST_F(FrameTest, SessionBodiesArraysShareNoStorage) {
+    auto* b1 = stub::make<kxBody_w>();
+    auto* b2 = stub::make<kxBody_w>();
+    stub::script("kxEnvironment_c::getBodies").out(0, stub::handles({b1, b2}));
+    nwkxBody_w** first = nullptr;
+    nwkxBody_w** second = nullptr;
+    ASSERT_EQ(nwkxSession_w::getBodies(&first), 2);
+    ASSERT_EQ(nwkxSession_w::getBodies(&second), 2);
+    ASSERT_NE(first, second);
+    first[0] = nullptr;
+    EXPECT_EQ(static_cast<void*>(second[0]), static_cast<void*>(b1));
+    delete[] first;
+    EXPECT_EQ(static_cast<void*>(second[1]), static_cast<void*>(b2));
+    delete[] second;
+}
+
 TEST_F(FrameTest, SessionPrecisionIsForwarded) {
     stub::script("kxEnvironment_c::getPrecision").returnsReal(2.5e-7);
     EXPECT_EQ(nwkxSession_w::getPrecision(), 2.5e-7);
